The tray menu wiring tests have fallen behind the menu. The menu has three check items, but the tests speak of two and never choose counting time away. They also skip the greyed tip at the top, a second "rest now" during a rest, turning the warning off while it is showing, and a start-at-login entry that survives a restart or is made or deleted by hand. A wiring mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and make no program changes.

The head comment of these tests says that "the two check items land in their own files". That no longer describes the menu. `TrayMenu::Item` declares `WarnBeforeRest`, `StartAtLogin` and `CountTimeAway`, and `MenuChoices` keeps the first and the last of these in one file. `theIconHasTheMenu` has the same blind spot: it counts 8 entries, then asserts that `WarnBeforeRest` and `StartAtLogin` are unchecked, and says nothing about the third check item.

The count alone is weak evidence. `checked` walks the entries and falls through to `return false` when the id is not found, so `!checked(item)` also passes for an item that is missing from the menu. If the entry for counting time away were replaced by a stray separator, `items(QString())` would still have size 8 and both existing assertions would still hold. The test needs to tell "present and off" from "absent".

I therefore split the lookup from the question. A helper `itemNow` returns the whole `ContextMenuItem`, or a default one, whose id is 0, when the item is missing. `checked` becomes `itemNow(item).checked`. For every item its answer is the same as before, including false for a missing one, so no caller of `checked` changes meaning. With the stray separator from above, `itemNow(TrayMenu::CountTimeAway).id` is 0 instead of 7, and the new comparison fails where the old lines pass.

`theIconHasTheMenu` can then name all six choices, require text on each, and require that the three check items are checkable and off. The two old unchecked assertions are absorbed into that second loop, which asks the same question for the same items plus the new one. The size check of 8 stays, since six choices and two separators account for it.

The menu also takes a tip, and these lines only ever pass an empty one. `TrayMenu` documents that the tip opens the menu, greyed, over a separator, and that choosing it does nothing. I want both halves pinned: a tipped menu has two more entries than a plain one, the first is the disabled `Countdown` entry with the tip as its text, the second has no text, and the remaining ids match the plain menu in order. Choosing `Countdown` with the window hidden must leave it hidden, with the caption unchanged and no dialog.

Counting time away is the largest gap. The risk in its wiring is that it shares `MenuChoices` with the warning, and that file is written whole. If one setter wrote a default for the other choice, a single choice followed by a restart would look fine, while the neighbouring choice would be lost. So the case has to turn both on, restart, turn only the warning off, restart again, and find the other still on. Only the combination shows whether the two choices are kept side by side.

There is a trap in that case. Once time away counts, a tick consults the session's own idle source, and `AwayRule` restarts the work clock after an absence as long as the rest. On a machine nobody has touched for a minute, a test that ticks with the choice on could see the work clock go back to zero. I considered handing in scripted sources through `setIdleSources`, but that ties this file to the idle source interface, which is better exercised in tests of the rule itself. Not ticking while the choice is on avoids the problem, and a comment should say why.

What I can still check safely is the off state. `Application` promises that nothing is opened while time away does not count, and that the idle source and the sleep watch are closed again afterwards. After five ticks with the choice off, both `idleSource()` and `sleepWatch()` should be null. After choosing the item twice and ticking once, they should be null again. That final tick runs with the choice off, so it doesn't depend on how long the machine has been idle.

The restart itself is currently spelled as `app.reset()` followed by `startWith`. With several more restarts needed, I prefer a small `restartWith` helper that does exactly those two steps. It keeps the property the existing comment relies on: the settings file is written afresh, so whatever survives comes from the config directory. The warning test also gains a restart after the choice is turned off, because remembering "off" over a stored "on" is a separate write from remembering "on".

Choosing "rest now" twice matters because the natural mistake is to start the rest again. `RestTimer::restNow` is documented to do nothing while a rest runs. With one minute of rest, which takes 61 ticks, I choose it, tick 30 times and choose it again. After 30 more ticks the rest screen must still be loaded, and one tick later it must be gone. If the second choice restarted the rest clock, only 31 ticks would have passed since then and the screen would still be up, so the last check separates the two behaviours. The caption then reads "Take a break in 29:60 Minutes", as after any other rest.

For the warning, I want the opposite of `restNowTakesTheWarningBack`: the user unticks the item while the message is showing. With two minutes of work and the warning on, 60 ticks give one `kWarning` in `shell.messages`. Unticking must append the bare "|" that takes it back. The rest that starts 61 ticks later, and the last minute of the following interval, must add nothing, so the list stays at those two entries.

Start at login differs from the other two in that its state is the desktop entry itself. After a restart the check mark has to come from that entry, so I restart in the middle of the existing case, before the choice that removes the entry. At that point the menu's own choices file should not exist, since nothing in that case has chosen a remembered item. This keeps the two kinds of storage apart, which is what the head comment is meant to say.

A separate case covers an entry the program did not write. `AutostartEntry::exists` says that an entry made by hand counts, and `remove` says that it deletes only that entry. The test writes a minimal entry and a neighbouring file while the program runs, expects the mark at once, then unticks it and expects the entry gone and the neighbour still there. Turning the choice on and deleting the entry from outside must clear the mark too, which a cached flag would get wrong.

I leave out the failure paths, such as an unwritable config directory. They go through a message box, and the script for its answer would have to be checked against `ScriptedDialogs` first. Everything above rests on behaviour the headers state or on tick counts these tests already use, so the program needs no change. The head and class comments have to follow, because one miscounts the check items and the other describes the helpers.

@@ -1,5 +1,6 @@
 // The tray menu as the program wires it: each choice reaches what the double click, the clock and
-// the close box reach, and the two check items land in their own files.
+// the close box reach. Of the three check items, the warning and the time away are remembered side
+// by side in one file apart from the settings, and the start at login is a desktop entry.
 #include "restscreen/RestScreen.h"
 #include "support/SettingsLines.h"
 #include "unit/startup/ApplicationFixture.h"
@@ -17,8 +18,8 @@
 }  // namespace
 
 // Drives the program through the menu it gave the shell: startWith writes the settings and starts
-// it, choose calls the menu's own handler, checked asks for the items again, and ticks stands in
-// for the clock, so no real time passes.
+// it, restartWith ends it first, choose calls the menu's own handler, itemNow and checked ask for
+// the items again, and ticks stands in for the clock, so no real time passes.
 class TrayMenuWiringTest : public QObject, protected test::ApplicationFixture {
   Q_OBJECT
 
@@ -31,17 +32,24 @@
     start();
     QVERIFY(app->lullet().isLoaded());
   }
+  // Ends the program and starts it again. The config directory stays as the first run left it.
+  void restartWith(const QStringList& options) {
+    app.reset();
+    startWith(options);
+  }
   void choose(TrayMenu::Item item) {
     QVERIFY(shell.menu.chosen);
     shell.menu.chosen(item);
   }
   // Asks for the items on each call, so the answer is the state of the moment. An item that is not
-  // in the menu counts as unchecked.
-  bool checked(TrayMenu::Item item) const {
+  // in the menu comes back with the id 0.
+  ContextMenuItem itemNow(TrayMenu::Item item) const {
     for (const ContextMenuItem& entry : shell.menu.items(QString()))
-      if (entry.id == item) return entry.checked;
-    return false;
-  }
+      if (entry.id == item) return entry;
+    return ContextMenuItem();
+  }
+  // An item that is not in the menu counts as unchecked.
+  bool checked(TrayMenu::Item item) const { return itemNow(item).checked; }
   // One tick is one second, and an interval ends on the tick after its last second: 60 seconds
   // take 61 ticks.
   void ticks(int count) {
@@ -68,8 +76,41 @@
     startWith({"False", "", "1", "30"});
     QVERIFY(shell.menu.items);
     QCOMPARE(shell.menu.items(QString()).size(), 8);
-    QVERIFY(!checked(TrayMenu::WarnBeforeRest));
-    QVERIFY(!checked(TrayMenu::StartAtLogin));
+    // Six choices; the other two entries are separators.
+    for (const TrayMenu::Item item :
+         {TrayMenu::ShowWindow, TrayMenu::RestNow, TrayMenu::WarnBeforeRest,
+          TrayMenu::CountTimeAway, TrayMenu::StartAtLogin, TrayMenu::Exit}) {
+      QCOMPARE(itemNow(item).id, int(item));
+      QVERIFY(!itemNow(item).text.isEmpty());
+    }
+    // The check items are all off at first.
+    for (const TrayMenu::Item item :
+         {TrayMenu::WarnBeforeRest, TrayMenu::CountTimeAway, TrayMenu::StartAtLogin}) {
+      QVERIFY(itemNow(item).checkable);
+      QVERIFY(!checked(item));
+    }
+  }
+
+  // The tip stands greyed over a separator, and the choices under it are the same as without it.
+  void theTipOpensTheMenuAndDoesNothing() {
+    startWith({"False", "", "1", "30"});
+    ticks(1);
+    const QString tip = QStringLiteral("Take a break in 29:59 Minutes");
+    const QList<ContextMenuItem> plain = shell.menu.items(QString());
+    const QList<ContextMenuItem> tipped = shell.menu.items(tip);
+    QCOMPARE(tipped.size(), plain.size() + 2);
+    QCOMPARE(tipped[0].id, int(TrayMenu::Countdown));
+    QCOMPARE(tipped[0].text, tip);
+    QVERIFY(!tipped[0].enabled);
+    QVERIFY(tipped[1].text.isEmpty());
+    for (int i = 0; i < plain.size(); ++i) QCOMPARE(tipped[i + 2].id, plain[i].id);
+    main().hide();
+    const QString caption = main().Caption();
+    choose(TrayMenu::Countdown);
+    QVERIFY(!main().isVisible());
+    QCOMPARE(main().Caption(), caption);
+    QCOMPARE(app->state().Resting, kFalse);
+    QVERIFY(dialogs->shown.isEmpty());
   }
 
   void showBringsTheHiddenWindowBack() {
@@ -104,6 +145,22 @@
     QVERIFY(!app->saver().isLoaded());
     // The whole interval again: 29 minutes and 60 seconds are 1800 seconds, the 30 minutes of the
     // settings.
+    QCOMPARE(main().Caption(), QStringLiteral("Take a break in 29:60 Minutes"));
+  }
+
+  // A second choice while the rest runs neither starts it again nor ends it.
+  void restNowDuringARestChangesNothing() {
+    startWith({"False", "", "1", "30"});
+    choose(TrayMenu::RestNow);
+    ticks(30);
+    choose(TrayMenu::RestNow);
+    QCOMPARE(app->state().Resting, kTrue);
+    // The 61 ticks of the rest count from the first choice.
+    ticks(30);
+    QVERIFY(app->saver().isLoaded());
+    ticks(1);
+    QVERIFY(!app->saver().isLoaded());
+    QCOMPARE(app->state().Resting, kFalse);
     QCOMPARE(main().Caption(), QStringLiteral("Take a break in 29:60 Minutes"));
   }
 
@@ -147,11 +204,51 @@
     QCOMPARE(folder->readBytes(kOptions), options);
     // The restart writes Options.dat afresh, so the check mark can only come from what was kept in
     // the config directory.
-    app.reset();
-    startWith({"False", "", "1", "30"});
+    restartWith({"False", "", "1", "30"});
     QVERIFY(checked(TrayMenu::WarnBeforeRest));
     choose(TrayMenu::WarnBeforeRest);
     QVERIFY(!checked(TrayMenu::WarnBeforeRest));
+    restartWith({"False", "", "1", "30"});
+    QVERIFY(!checked(TrayMenu::WarnBeforeRest));
+  }
+
+  // Both choices are in one file that is written whole, so each has to survive a change of the
+  // other. No tick here while time away counts: it would ask the session the tests run in, which
+  // may have been idle for long.
+  void timeAwayIsRememberedBesideTheWarning() {
+    startWith({"False", "", "1", "30"});
+    const QByteArray options = folder->readBytes(kOptions);
+    choose(TrayMenu::CountTimeAway);
+    QVERIFY(checked(TrayMenu::CountTimeAway));
+    QVERIFY(app->menuChoices().countTimeAway());
+    QVERIFY(!checked(TrayMenu::WarnBeforeRest));
+    QVERIFY(QFile::exists(app->menuChoices().path()));
+    QCOMPARE(folder->readBytes(kOptions), options);
+    choose(TrayMenu::WarnBeforeRest);
+    restartWith({"False", "", "1", "30"});
+    QVERIFY(checked(TrayMenu::CountTimeAway));
+    QVERIFY(checked(TrayMenu::WarnBeforeRest));
+    choose(TrayMenu::WarnBeforeRest);
+    restartWith({"False", "", "1", "30"});
+    QVERIFY(checked(TrayMenu::CountTimeAway));
+    QVERIFY(!checked(TrayMenu::WarnBeforeRest));
+    choose(TrayMenu::CountTimeAway);
+    QVERIFY(!checked(TrayMenu::CountTimeAway));
+    restartWith({"False", "", "1", "30"});
+    QVERIFY(!checked(TrayMenu::CountTimeAway));
+  }
+
+  void timeAwayThatDoesNotCountKeepsNoSourceOpen() {
+    startWith({"False", "", "1", "30"});
+    ticks(5);
+    QVERIFY(!app->idleSource());
+    QVERIFY(!app->sleepWatch());
+    // On and off again; the tick after it finds the choice off.
+    choose(TrayMenu::CountTimeAway);
+    choose(TrayMenu::CountTimeAway);
+    ticks(1);
+    QVERIFY(!app->idleSource());
+    QVERIFY(!app->sleepWatch());
   }
 
   void startAtLoginWritesAndRemovesTheEntry() {
@@ -166,10 +263,37 @@
     // one.
     QVERIFY(file.readAll().contains(
         "\nExec=" + desktopEntryExec(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    // The entry alone carries the choice through a restart; the remembered choices have no part.
+    restartWith({"False", "", "1", "30"});
+    QVERIFY(checked(TrayMenu::StartAtLogin));
+    QVERIFY(!QFile::exists(app->menuChoices().path()));
     choose(TrayMenu::StartAtLogin);
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!checked(TrayMenu::StartAtLogin));
     QVERIFY(dialogs->shown.isEmpty());
+  }
+
+  // The check mark follows the entry itself, whoever makes or deletes it.
+  void startAtLoginFollowsAnEntryMadeByHand() {
+    startWith({"False", "", "1", "30"});
+    const QString autostart = config->path() + "/autostart/";
+    const QString entry = autostart + AutostartEntry::kFileName;
+    const QString neighbour = autostart + "other.desktop";
+    QVERIFY(QDir().mkpath(autostart));
+    for (const QString& path : {entry, neighbour}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("[Desktop Entry]\nType=Application\nName=By hand\nExec=true\n") > 0);
+    }
+    QVERIFY(checked(TrayMenu::StartAtLogin));
+    choose(TrayMenu::StartAtLogin);
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(QFile::exists(neighbour));
+    QVERIFY(!checked(TrayMenu::StartAtLogin));
+    choose(TrayMenu::StartAtLogin);
+    QVERIFY(checked(TrayMenu::StartAtLogin));
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(!checked(TrayMenu::StartAtLogin));
   }
 
   // Two minutes of work: the warning a minute ahead, taken back as the rest starts, and again a
@@ -206,6 +330,21 @@
     QVERIFY(shell.messages.isEmpty());
   }
 
+  void turningTheWarningOffTakesItBack() {
+    startWith({"False", "", "1", "2"});
+    choose(TrayMenu::WarnBeforeRest);
+    ticks(60);
+    QCOMPARE(shell.messages, QStringList{kWarning});
+    choose(TrayMenu::WarnBeforeRest);
+    QCOMPARE(shell.messages, (QStringList{kWarning, "|"}));
+    // Neither the rest nor the last minute of the next interval has anything to add.
+    ticks(61);
+    QCOMPARE(app->state().Resting, kTrue);
+    ticks(61 + 60);
+    QCOMPARE(app->state().Resting, kFalse);
+    QCOMPARE(shell.messages, (QStringList{kWarning, "|"}));
+  }
+
   void restNowTakesTheWarningBack() {
     startWith({"False", "", "1", "2"});
     ticks(60);
